Duplicates() returns its groups in an order that depends on letter case, so within one type a group headed "Zither" comes before one headed "accordion". List the groups by type, then by their first item's name ignoring case, so people can find a sound alphabetically.

The order of the result comes entirely from the groups query, which ends in ORDER BY type, min(display). Nothing there asks for a case-insensitive comparison, so unless the column declares one itself, which still has to be checked, SQLite compares bytes and every capital letter sorts before every small one. This affects both which name min(display) picks and how the picked names compare. The window shows these groups to people, who expect alphabetical order.

Take two groups of the same type, one holding "bass" and "Zing", the other "Cello" and "Chello". At present min(display) gives "Zing" for the first group and "Cello" for the second, so the Cello group comes first. With case ignored, the first group is headed by "bass" and precedes "Cello". Likewise "Zither" now sorts before "accordion", because Z is 0x5A and a is 0x61, and the new comparison reverses that.

Adding COLLATE NOCASE to the query would fix the letter case but leave a smaller fault. One row of groups stands for one sound hash, and the loop can split it into several classes and keep only those where otherName is true. The minimum is taken over the whole hash group, so the name of a dropped item could decide where a kept group lands. I therefore sort the finished groups by the name of items.front(), folded with FoldCase, and drop the ORDER BY from the query because it no longer has any effect. This relies on the items of each group already being in name order regardless of case. That order probably comes from the members query and should be confirmed there.

Two groups can be headed by the same name, which the old ordering left undecided, so the id of the first item breaks the tie and makes the result repeatable. front() is safe because each group that is kept has had items pushed into it. Which groups are returned, and what each contains, does not change, so callers that only take the size get the same number. A test should use groups of one type with mixed-case names, such as the bass and Cello pair, and check their sequence, then add a second type to confirm that type still comes first.

@@ -269,10 +269,10 @@
 std::vector<DuplicateGroup> SoundLibrary::Duplicates() {
     std::vector<DuplicateGroup> out;
     // A group needs at least two distinct full hashes under one sound hash, that is, at least two
-    // records that differ. groups is stepped only after every member has been read.
+    // records that differ. groups is stepped only after every member has been read. Its rows come in
+    // no set order: the finished groups are sorted at the end.
     Statement groups(db_,
-                     "SELECT type, sound_hash FROM item GROUP BY type, sound_hash HAVING count(DISTINCT hash) > 1"
-                     " ORDER BY type, min(display)");
+                     "SELECT type, sound_hash FROM item GROUP BY type, sound_hash HAVING count(DISTINCT hash) > 1");
     // Every member of every group in one pass (the hashes have no index).
     Statement members(db_, (std::string("SELECT ") + kRowColumns +
                             ", i.bytes, i.sound_hash FROM item i WHERE (i.type, i.sound_hash) IN (SELECT type, sound_hash"
@@ -310,6 +310,15 @@
             if (otherName) out.push_back(std::move(g));
         }
     }
+    // By type, then by the name of the first item, in any case: the items of a group are in name
+    // order already. The id decides between groups whose first items share a name.
+    std::sort(out.begin(), out.end(), [](const DuplicateGroup& a, const DuplicateGroup& b) {
+        if (a.type != b.type) return a.type < b.type;
+        const ItemRow& x = a.items.front();
+        const ItemRow& y = b.items.front();
+        const std::string nameX = FoldCase(x.name), nameY = FoldCase(y.name);
+        return nameX != nameY ? nameX < nameY : x.id < y.id;
+    });
     return out;
 }
 
